The intro's camera pan is tested for a target that starts below the landing line from one place only, 3900, which is far past the line. Nothing starts the pan with the target exactly on the line, a fraction of a pixel below it, or just above it, and those are the places where a wrong comparison in the script would show. Please cover these starts: on or below the line, the target is set on the line at once and stays there on the next tick. Just above it, the target still ends on the line. The game itself must not change.

The pan test puts the camera's targetY at 3900, sets the intro's ticker to 539, runs scIntroCutsceneAutomate once and expects kLandY - 32. With kLandY at 3800 that line is 3768, so the only start tried is 132 pixels past it. The comment above the test claims more: a target at or below the line is set on it at once. The "at" half of that sentence has no check in this test, and neither does a target that is only slightly past.

The first play does meet the line, but only from its own course. It expects targetY to pass the line at tick 655 and to be held there from tick 656 on. That fixes one approach, in whatever steps the script takes from the intro's place. It says nothing about a pan whose first tick finds the target already close to the line, which could happen if the camera's starting place or the landing line were moved.

A start of 3900 is too coarse to find a slip at the edge. Suppose the script still added its pan step when targetY equals the line: from 3768 the target would go below the line at tick 540, while from 3900 the result would still be 3768 and the present test would pass. A tolerance of a pixel or so would escape in the same way, because 3900 lies well outside it. So I run the same check from 3768, 3768.5, 3769 and 3900, and expect 3768 each time. Half a pixel is represented exactly in a double, so the exact comparison is safe. I keep 3900 so that the far case is not lost.

Each start also gets a second tick, run with the ticker at 540. The first tick shows that the target is put on the line, and the second shows that it does not leave again. For a start of 3900 the present lines look at tick 540 only; now tick 541 is expected to give 3768 too. I build a fresh Shaft for every start instead of resetting one, because the script may keep some state of its pan between ticks and one start should not lend it to the next.

The start just above the line needs a different shape. From 3767 the target is still to be panned, and I do not want to write the script's step into the test, since the first play's checks do not state it either. What does follow is that the pan covers the whole way from the intro's place by tick 655, so one remaining pixel must be covered by then as well. The test therefore walks from tick 540 to tick 656 and expects 3768 at the end. Along the way, whenever the previous tick left the target on or past the line, the current tick must give exactly 3768. One overshoot is allowed, as in the first play, but two ticks past the line are not.

Tick 656 now matters in two tests: it begins the hold in the first play and bounds the walk from just above. I give it a name at the top so that a change of the pan's timing is made in one place. The comparison in the first play keeps its value and its meaning.

The cue test has a lambda that sets the ticker and runs the script, and the pan test spells out the same two calls. With two more users of that pair I would rather have it once on Shaft, next to Camera. The cue test's lambda stays as a short name for it, so its cues keep reading as they do and still run from the same ticks.

I considered driving the new starts with whole frames, as the first play does. Running the script alone is better here, because the other objects' steps, the camera's among them, then have no chance to touch targetY between my write and the check. The cost is four more loads of the data file, three for the added starts and one for the walk, which is probably acceptable since the later-visit cases also build a Shaft each. No existing check is loosened, and only test code changes.

@@ -24,6 +24,8 @@
 using game_test::RoomIndex;
 
 constexpr double kLandY = 3800;
+// The tick from which the first play's camera target is held on its line.
+constexpr int kHeldTick = 656;
 
 struct Shaft {
     explicit Shaft(double didIntro, double didDoor = 0, double spawnX = 1024, double spawnY = 3808)
@@ -47,6 +49,11 @@
         Audio_SetEnabled(true);
     }
     int32_t Camera() const { return static_cast<int32_t>(room.Global("cameraObject")); }
+    // The intro's script alone, once, from this ticker: the tick after it runs.
+    void RunFrom(double ticker) {
+        room.Set(intro, "ticker", ticker);
+        room.Run(intro, qbl_Script_scIntroCutsceneAutomate);
+    }
 
     qbtest::TempDir save;
     game_test::GameFolders folders;
@@ -90,7 +97,7 @@
         ASSERT_TRUE(LiveInstancesOf("oPlayer").empty()) << "no player at tick " << tick;
         for (const std::string& name : IntroSounds(sounds)) heard[name].push_back(tick);
         const double target = s.room.Get(s.Camera(), "targetY");
-        if (tick >= 656) {
+        if (tick >= kHeldTick) {
             ASSERT_EQ(target, line) << "held at tick " << tick;
         } else if (tick == 655) {
             EXPECT_GT(target, line) << "passes the line at tick 655";
@@ -127,10 +134,7 @@
     Shaft s(0);
     s.room.Frames(1);
     const int32_t camera = s.Camera();
-    auto run = [&](double ticker) {
-        s.room.Set(s.intro, "ticker", ticker);
-        s.room.Run(s.intro, qbl_Script_scIntroCutsceneAutomate);
-    };
+    auto run = [&](double ticker) { s.RunFrom(ticker); };
     run(179);
     EXPECT_EQ(s.room.Get(camera, "cameraShake"), 32);
     run(299);
@@ -160,14 +164,38 @@
     EXPECT_EQ(s.room.Get(s.intro, "fallplayerImageIndex"), 0.2);
 }
 
-// A target already at or below the landing line is set on it at once.
+// A target already at or below the landing line is set on it at once, however
+// little it is past, and the next tick leaves it there.
 TEST(IntroCutscene, ATargetBelowTheLineIsSetOnItWhenThePanStarts) {
+    const double line = kLandY - 32;
+    for (const double start : {line, line + 0.5, line + 1, 3900.0}) {
+        Shaft s(0);
+        s.room.Frames(1);
+        s.room.Set(s.Camera(), "targetY", start);
+        s.RunFrom(539);
+        EXPECT_EQ(s.room.Get(s.Camera(), "targetY"), line) << "set from " << start;
+        s.RunFrom(540);
+        EXPECT_EQ(s.room.Get(s.Camera(), "targetY"), line) << "held from " << start;
+    }
+}
+
+// A target just above the line is still panned; the tick after it reaches or
+// passes the line puts it there, and it stays.
+TEST(IntroCutscene, ATargetJustAboveTheLineEndsOnIt) {
     Shaft s(0);
     s.room.Frames(1);
-    s.room.Set(s.Camera(), "targetY", 3900);
-    s.room.Set(s.intro, "ticker", 539);
-    s.room.Run(s.intro, qbl_Script_scIntroCutsceneAutomate);
-    EXPECT_EQ(s.room.Get(s.Camera(), "targetY"), kLandY - 32);
+    const double line = kLandY - 32;
+    double last = line - 1;
+    s.room.Set(s.Camera(), "targetY", last);
+    for (int tick = 540; tick <= kHeldTick; ++tick) {
+        s.RunFrom(tick - 1);
+        const double target = s.room.Get(s.Camera(), "targetY");
+        if (last >= line) {
+            ASSERT_EQ(target, line) << "held at tick " << tick;
+        }
+        last = target;
+    }
+    EXPECT_EQ(last, line);
 }
 
 // A later visit: the controller brought the player in (or the walk-in after
